When a window shows before the window manager has framed it, WhenFramed notices the frame only at a 25 ms poll. The correction can therefore come well after the frame is there, and the user sees the window jump. The action should run promptly once a move or resize of the window finds it framed. Windows that get no such event should still be served by the poll, with the same half-second limit and the same giving up on a hidden window. An action that deletes its own window must also be safe. AfterFirstPaint must keep its present timing.

WhenFramed has two paths today. If the frames cannot be asked, or frameRect already gives an answer, the action runs at once. Otherwise a QTimer parented to the window fires every 25 ms. Each timeout checks that the window is visible and that frameRect knows its frame, and then runs the action. At the twentieth failed check, or at the first one that finds the window hidden, the timer is dropped and the action never runs.

The weakness is that the timer is the only thing that looks. The window manager frames a window at some moment of its own, and nothing between two timeouts notices it. Until the next timeout the window stands where its unframed size put it, and then it jumps. The main window's placement and the centring of secondary windows both go through this function, so both show the delay.

Take a window that is shown at 0 ms and framed at 5 ms, with a move event arriving at about the same time. Under the present code the first look comes at 25 ms, so the window stands uncorrected for about 20 ms after it was framed. With a look triggered by the move event, the action runs on the next turn of the event loop, at about 5 ms. If framing happens at 26 ms instead, the present code waits until about 50 ms.

There is also a lifetime problem in the timeout lambda. It calls action(guard) first and retry->deleteLater() afterwards. The timer is a child of the window, so an action that deletes the window deletes the timer too, and the call that follows goes through a dangling pointer. The QPointer guards the window but not retry. The known callers only move their windows, so this is a latent fault, but a function that hands a window to arbitrary code should tolerate it.

FirstPaintWatch already has the right shape for both points. It filters the window's events and defers the work with a zero-length singleShot. It also takes the action out of its member and schedules its own deletion before it calls the action, so it touches nothing of itself afterwards. I would rather let the frame wait share that behaviour than repeat it in a second lambda, because the order of those steps is easy to get wrong.

So the class becomes a base, WindowWatch, which owns the event filter, the stored action, fire() and a new end() that leaves without running anything. A subclass states which event types concern it and, if it needs to, what to do when the event loop comes round again. FirstPaintWatch shrinks to its Paint test and its 1000 ms fallback. A new FrameWatch holds the frame condition and the poll. The alternative of one class configured by callbacks fits less well, because the first-paint fallback runs the action while the frame limit abandons it.

FrameWatch reacts to Move and Resize. Framing usually shifts the inside of a window by the width of the border and the title bar, so Qt probably reports a move for it. I cannot count on that under every window manager, and a fake Frames in a test may announce a frame without any event at all. The 25 ms timer therefore stays as a fallback. Simply shortening the interval would be the smaller change, but it would query the display server more often and still be late.

The look must not happen inside the event filter itself. At that point the window has not yet handled its own move event, and the action would probably move it again in the middle of that handling. Deferring the look by a zero-length singleShot, as the paint watch does, avoids this. The cost is one frame query for each move or resize during a wait of at most half a second, which is small.

The limits need to stay exactly as they are. The timer still checks for the frame first. Only when that fails does it increment m_tries and stop at 20, or stop because the window is hidden. Twenty timeouts of 25 ms make the same half second. A look that comes from an event never counts as a try and ends the wait only when it finds the frame, so a burst of resizes cannot use up the allowance, and a window moved while hidden does not lose its wait any earlier than today.

Two looks can be outstanding together, for example a deferred one after a move and a timeout that is already due. Whichever comes first takes the action out of m_action, and the other one reaches fire(), finds it empty and returns. Since end() clears m_action too, a deferred look that runs between giving up and the actual deletion cannot revive an abandoned wait. The event filter is removed in end() before the action is called, so the move that the action makes is not seen by this watch.

For the deletion case, fire() moves the action into a local variable, calls end(), and runs the action as its last statement. If the action deletes the window, the watch and its timer go with it as children, and no code after the call reads a member. The timeout lambda also has nothing left to do once fire() returns. The raw window pointer captured for the action is sound, because the watch belongs to that window and cannot run after the window is gone.

AfterFirstPaint should notice nothing. Its watch still defers the action by one turn of the event loop after a Paint event, which matters because the backing store is flushed only when the paint returns, and it still runs the action after 1000 ms if no paint comes. The default look() in the base simply calls fire(), which is what the paint filter does now.

The other consequences are small. WhenFramed has to stand below the watch classes, so it moves down next to AfterFirstPaint, with the same signature and the same immediate path. QPointer has no further use in the function, so its include goes. QEvent is now named in the signature of a virtual function, so I include it directly. The header's promise of half a second at most, and at once where the frame is already known, remains accurate.

A test should use a fake Frames that is askable and at first knows no frame. One case makes the frame known, resizes the visible window, and expects the action to run exactly once, even after further waiting. A second makes the frame known without any event and expects the poll to find it. A third never gives a frame and expects no call after more than 500 ms, and a fourth hides the window and expects the same. A last case lets the action delete a heap-allocated window, and it is most useful under an address sanitizer.

@@ -6,10 +6,10 @@
 #include "ui/common/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMainWindow>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -123,63 +123,118 @@
     m_pending = true;
 }
 
+namespace {
+
+// Watches one window for something its events may bring; runs its action once, from the event loop
+// after such an event or from a timer of the kinds below, and goes.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget *window, std::function<void()> action)
+        : QObject(window)
+        , m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && concerns(event->type()))
+            QTimer::singleShot(0, this, [this] { look(); });
+        return false;
+    }
+
+protected:
+    // Whether an event of this type may bring what is waited for.
+    virtual bool concerns(QEvent::Type type) const = 0;
+    // Called from the event loop after such an event.
+    virtual void look() { fire(); }
+
+    void fire()
+    {
+        if (!m_action)
+            return;
+        std::function<void()> action = std::exchange(m_action, nullptr);
+        end();
+        action(); // last: it may delete the window, and this watch with it
+    }
+
+    // Goes; an action that has not run yet never will.
+    void end()
+    {
+        m_action = nullptr;
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Waits for the first paint (the backing store is flushed when the paint returns), a second at most.
+class FirstPaintWatch : public WindowWatch
+{
+public:
+    FirstPaintWatch(QWidget *window, std::function<void()> action)
+        : WindowWatch(window, std::move(action))
+    {
+        QTimer::singleShot(1000, this, [this] { fire(); });
+    }
+
+protected:
+    bool concerns(QEvent::Type type) const override { return type == QEvent::Paint; }
+};
+
+// Waits for the window manager's frame. Framing usually moves or resizes the window, so the watch looks
+// after each of these events, and every 25 ms for frames that come without one. It gives up after half
+// a second, or when a timed look finds the window hidden.
+class FrameWatch : public WindowWatch
+{
+public:
+    FrameWatch(const platform::Frames &frames, QWidget *window, std::function<void()> action)
+        : WindowWatch(window, std::move(action))
+        , m_frames(frames)
+        , m_window(window)
+    {
+        auto *retry = new QTimer(this);
+        QObject::connect(retry, &QTimer::timeout, this, [this] {
+            if (framed())
+                fire();
+            else if (++m_tries >= 20 || !m_window->isVisible())
+                end();
+        });
+        retry->start(25);
+    }
+
+protected:
+    bool concerns(QEvent::Type type) const override
+    {
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+    void look() override
+    {
+        if (framed())
+            fire();
+    }
+
+private:
+    bool framed() const { return m_window->isVisible() && m_frames.frameRect(m_window); }
+
+    const platform::Frames &m_frames;
+    QWidget *m_window;
+    int m_tries = 0;
+};
+
+} // namespace
+
 void WhenFramed(const platform::Frames &frames, QWidget *window, const std::function<void(QWidget *)> &action)
 {
     if (!frames.askable() || frames.frameRect(window)) {
         action(window);
         return;
     }
-    QPointer<QWidget> guard(window);
-    auto *retry = new QTimer(window);
-    retry->setInterval(25);
-    QObject::connect(retry, &QTimer::timeout, window, [&frames, guard, retry, action, tries = 0]() mutable {
-        if (guard && guard->isVisible() && frames.frameRect(guard)) {
-            action(guard);
-            retry->deleteLater();
-        } else if (++tries >= 20 || !guard || !guard->isVisible()) {
-            retry->deleteLater();
-        }
-    });
-    retry->start();
-}
-
-namespace {
-
-// Watches one window for its first paint; runs its action once, from the event loop after that paint
-// (the backing store is flushed when the paint returns), and goes.
-class FirstPaintWatch : public QObject
-{
-public:
-    FirstPaintWatch(QWidget *window, std::function<void()> action)
-        : QObject(window)
-        , m_action(std::move(action))
-    {
-        window->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { fire(); });
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parent() && event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, [this] { fire(); });
-        return false;
-    }
-
-private:
-    void fire()
-    {
-        if (!m_action)
-            return;
-        parent()->removeEventFilter(this);
-        std::function<void()> action = std::exchange(m_action, nullptr);
-        deleteLater();
-        action();
-    }
-
-    std::function<void()> m_action;
-};
-
-} // namespace
+    new FrameWatch(frames, window, [window, action] { action(window); });
+}
 
 void AfterFirstPaint(QWidget *window, std::function<void()> action)
 {
